The front-end benchmarks hide what a player feels. MapBuild also times the removal of the previous run's map, so its figure is not the cost of a build, and leaving the map has no figure of its own. A boot that never reaches the play button, or a map that builds no level button, is still reported as a good result. A single long frame also disappears in the total.

Measure the map build alone and leaving the map separately, as MapLeave. Report the longest frame of a boot and of a map build as "worst_frame_ms", and report failed runs as errors.

I start with what MapBuild times. The setup puts an empty scene on stage, and each iteration then calls replace_scene with a new map and runs three ticks. The director's replace cleans up the old scene when the switch takes effect, which is at the start of the next tick. That tick is inside the timed region.

In the first iteration the scene that leaves is the empty one, so the figure is nearly a pure build. From the second iteration on, the scene that leaves is the map of the iteration before, with its layout and its buttons. The reported time is therefore a build plus a removal, and the mix depends on how many iterations the library chooses to run. The opening comment promises "one build of the level map", which is not quite what is measured.

A small example shows the effect. Suppose a build costs 20 ms and a removal costs 5 ms. One iteration gives about 20 ms today, while ten iterations give (20 + 9 x 25) / 10, which is 24.5 ms. With the removal taken out of the timing, both cases give 20 ms, and the 5 ms shows up as the result of MapLeave. A change that makes the removal slower no longer looks like a slower build.

The way to separate the two is to have an empty scene replace the map while the timing is paused, before the journal and the registry's calls are cleared. I put this before the clearing so that whatever the departing map records is gone when the build starts. In the first iteration one empty scene simply replaces another, which is harmless. An alternative is director.reset(), as the boot benchmark uses, but a reset also drops kept parsed files. The map build would then pay for reading them again, and that is a different measurement.

Leaving the map is a wait of its own, because a level scene or the side mode replaces the map in play. MapLeave is the mirror image of MapBuild: it builds the map while the timing is paused, then times one replace_scene with an empty scene and one tick. An empty scene is the right destination here, since a real level scene would bring its own build cost into the figure.

Both benchmarks need the same manager data and the same empty first scene. I therefore turn the present setup of MapBuild into a function that takes the number of levels. The three-tick build and the one-tick exit become small functions as well. MapBuild times the first and MapLeave times the second, so the two cannot drift apart. The FrontendWorld stays in each benchmark, because it has to outlive the loop and the counters that read g.

The second weakness is silent failure. The boot loop stops when the play button shows or when 600 frames have run, and nothing afterwards tells the two endings apart. If the button never shows, today's output is an ordinary time with "frames" at 600. MapBuild does not look at the outcome at all, so a map without a single button would simply look very fast.

For the boot I keep the answer of play_button_shown in a variable. The loop still asks once before the first frame and once after each frame, so the timed work does not grow by another tree search. If the button shows on frame 600 exactly, the variable is true and the run counts as good. If it is still false after 600 frames, the benchmark calls SkipWithError and breaks out of the loop, which the library requires inside a range-based loop. The limit itself stays at 600. I expect the bundled preload list to fit within it, but that still has to be checked.

For the map the check counts the filled slots of the layer's public buttons vector, where a slot is null until its button is built. The layer is found by the name createScene gives it, "LAYER_NAME_STAGE_MAP", with the same PUI lookup that finds the play button. In MapBuild one check after the loop is enough, because the last map is still on stage and every iteration builds from the same data. It also keeps the count out of the timing. MapLeave removes its map in every iteration, so it has to check each time, while the timing is paused.

The number of buttons built is useful in its own right, so MapBuild reports it as "buttons". The map creates buttons lazily for the part in view, so the counts at 8 and at 1000 levels tell whether the longer list costs more because more is built or because the list itself is walked. The "levels" counter keeps its meaning and still shows the actual size of the stage list, which may be above the argument if the bundled list is longer.

The third gap is the longest frame. Take a map build whose three ticks cost 1, 14 and 2 ms. Today only the total of 17 ms plus the cost of createScene is visible. The same total could come from three even ticks, yet the player sees a hitch only in the first case. With the new counter the build reports a "worst_frame_ms" of 14. I time each tick with std::chrono::steady_clock. Calling PauseTiming and ResumeTiming around every frame would disturb the main figure far more than two clock reads do.

The counter needs a careful definition. A maximum over all iterations grows with the number of iterations, since one disturbed frame is enough to set it. I therefore take the longest tick of each run, sum these values and let the library divide by the iterations with kAvgIterations. The scene's construction in createScene happens before the ticks, so it is in the total time and not in this counter.

For anyone who reads the output, BootToPlayButton keeps its name, its "frames" counter and the work it times. MapBuild keeps its name and its arguments, but its times are lower than before from the second iteration on. Older figures should not be compared with new ones. The opening comment has to follow, because it speaks of two waits and knows only one counter.

This file is a benchmark, so there is no unit test to extend, but its own checks now pin down the outcomes. A good run should show no error for the three benchmarks, a "buttons" value above zero at both 8 and 1000 levels, and a "worst_frame_ms" that is no larger than the reported time. Setting the boot's limit to 1 for a moment should turn the boot into an error, because the first preload step waits a whole second of virtual time.

@@ -1,11 +1,14 @@
-// The front end's two waits that a player sits through on this machine's side of the clock: the
+// The front end's three waits that a player sits through on this machine's side of the clock: the
 // boot from launch to the play button (the home screen's build and its whole preload chain, run
-// frame by frame as the engine runs it), and one build of the level map (the scene, its layout,
-// positions, buttons in view, marker and top bar). Virtual time does not count: a frame costs what
-// its work costs. The boot's virtual length is reported as "frames".
+// frame by frame as the engine runs it), one build of the level map (the scene, its layout,
+// positions, buttons in view, marker and top bar), and the way out of that map. Virtual time does
+// not count: a frame costs what its work costs. The boot's virtual length is reported as "frames",
+// the longest single frame of a boot or a map build, averaged over the runs, as "worst_frame_ms".
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -66,6 +69,30 @@
     std::unique_ptr<TiloManager> manager_;
 };
 
+// Runs one frame and returns its cost in milliseconds of real time.
+double timed_tick(eng::Director& director) {
+    const auto start = std::chrono::steady_clock::now();
+    director.tick();
+    const std::chrono::duration<double, std::milli> cost =
+        std::chrono::steady_clock::now() - start;
+    return cost.count();
+}
+
+// A counter that shows the average over the runs of a figure summed over them.
+benchmark::Counter per_run(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+// The number of level buttons the map on stage has built; 0 when no map is on stage.
+size_t map_buttons_built() {
+    eng::Scene* scene = eng::Director::instance()->running_scene();
+    if (scene == nullptr) return 0;
+    auto* map = static_cast<LayerStageMap*>(PUI::of_find_by_name(scene, "LAYER_NAME_STAGE_MAP"));
+    if (map == nullptr) return 0;
+    return map->buttons.size() -
+           static_cast<size_t>(std::count(map->buttons.begin(), map->buttons.end(), nullptr));
+}
+
 bool play_button_shown() {
     eng::Scene* scene = eng::Director::instance()->running_scene();
     eng::Node* play = scene != nullptr ? PUI::of_find_by_name(scene, "button_play") : nullptr;
@@ -76,6 +103,7 @@
     FrontendWorld world;
     eng::Director& director = *eng::Director::instance();
     int frames = 0;
+    double worst_frame_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         director.reset();
@@ -89,17 +117,26 @@
 
         director.run_with_scene(LayerMenu::createScene());
         frames = 0;
-        while (!play_button_shown() && frames < 600) {
-            director.tick();
+        double worst = 0;
+        bool shown = play_button_shown();
+        while (!shown && frames < 600) {
+            worst = std::max(worst, timed_tick(director));
             ++frames;
+            shown = play_button_shown();
         }
+        worst_frame_ms += worst;
+        if (!shown) {
+            state.SkipWithError("the play button did not show within 600 frames");
+            break;
+        }
     }
     state.counters["frames"] = frames;
-}
-
-// A map over a stage list of `levels` levels (the bundled list, stretched when asked for more).
-void MapBuild(benchmark::State& state) {
-    FrontendWorld world;
+    state.counters["worst_frame_ms"] = per_run(worst_frame_ms);
+}
+
+// The manager's data for a map over a stage list of `levels` levels (the bundled list, stretched
+// when asked for more), and an empty scene on stage.
+void prepare_map(size_t levels) {
     eng::Director& director = *eng::Director::instance();
     g->of_init_app_data();
     for (const char* atlas : {"tex/ui_map", "tex/ui_coin", "tex/ui_treasure,e"})
@@ -109,24 +146,69 @@
         g->map_skeletons.push_back(eng::SkeletonData::shared(stem + ".json", stem + ".atlas"));
     }
     g->of_init_model("001");
-    const size_t levels = static_cast<size_t>(state.range(0));
     while (g->stage->points.size() < levels) g->stage->points.push_back(g->stage->points.back());
     director.run_with_scene(eng::Scene::create());
     director.tick();
-
+}
+
+// Builds a map on stage and returns its longest frame in milliseconds.
+double build_map(eng::Director& director) {
+    director.replace_scene(LayerStageMap::createScene());
+    // The switch, then of_init 0.02 s later.
+    double worst = 0;
+    for (int i = 0; i < 3; ++i) worst = std::max(worst, timed_tick(director));
+    return worst;
+}
+
+// An empty scene takes the place of the one on stage, which is cleaned up.
+void leave_map(eng::Director& director) {
+    director.replace_scene(eng::Scene::create());
+    director.tick();
+}
+
+// The build alone: the map of the run before leaves the stage outside the timing.
+void MapBuild(benchmark::State& state) {
+    FrontendWorld world;
+    eng::Director& director = *eng::Director::instance();
+    prepare_map(static_cast<size_t>(state.range(0)));
+    double worst_frame_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        leave_map(director);
         eng::Journal::clear();
         plat::Registry::clear_calls();
         state.ResumeTiming();
-        director.replace_scene(LayerStageMap::createScene());
-        // The switch, then of_init 0.02 s later.
-        for (int i = 0; i < 3; ++i) director.tick();
+        worst_frame_ms += build_map(director);
+    }
+    const size_t built = map_buttons_built();
+    if (built == 0) state.SkipWithError("the map built no level button");
+    state.counters["levels"] = static_cast<double>(g->stage->points.size());
+    state.counters["buttons"] = static_cast<double>(built);
+    state.counters["worst_frame_ms"] = per_run(worst_frame_ms);
+}
+
+// The way out of a built map, to an empty scene so that no other build is counted.
+void MapLeave(benchmark::State& state) {
+    FrontendWorld world;
+    eng::Director& director = *eng::Director::instance();
+    prepare_map(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        build_map(director);
+        if (map_buttons_built() == 0) {
+            state.SkipWithError("the map built no level button");
+            break;
+        }
+        eng::Journal::clear();
+        plat::Registry::clear_calls();
+        state.ResumeTiming();
+        leave_map(director);
     }
     state.counters["levels"] = static_cast<double>(g->stage->points.size());
 }
 
 BENCHMARK(BootToPlayButton)->Unit(benchmark::kMillisecond);
 BENCHMARK(MapBuild)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(MapLeave)->Arg(8)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
